The headless display tests claim to check that the last shown frame is kept, but most of a wrong frame gets past them. The padded test frame is one flat colour apart from a single pixel, and the same buffer is used for the presents that must fail. A display that kept a refused frame, or lost rows, would therefore still pass. Make these tests fail whenever the kept frame is not exactly the one last shown, including at a size other than 800 x 600, and check that the SDL display keeps no refused frame. No existing check may be weakened.

The test named KeepsFramesAndRecoversAfterALostDisplay is the main guard on what the headless display keeps, so I start with what it can detect. It builds a buffer of 810 x 600 pixels, all 0xFF112233, and changes one pixel, index 810, to 0xFFABCDEF. After Present it checks the size of LastFrame and that one pixel at index 800. Everything else in the kept frame goes unexamined.

The flat colour is the first half of the problem. The ten padding pixels at the end of each row have the same value as the visible ones, so they cannot be recognised if they end up in the kept frame. Suppose a display read row 0 one pixel too far to the right. It would keep 0xFF112233 in every column of that row, which is also the correct value, and both checks would pass as long as row 1 came out right.

The second half is more serious, because it defeats the test's stated purpose. After FailNextPresent the test presents the same padded buffer twice and expects both calls to fail. It then opens the display again and expects PresentLast to return true and PresentCount to be 2. A display that stored the refused frame before reporting the failure would return the same booleans and the same count, and since the refused pixels equal the shown ones, no comparison could reveal the mistake either.

The renderer test has a milder form of the same weakness. Its MemoryImage is empty apart from the corner pixel at 799, 599, and only LastFrame().back() is read. The screen image is checked through its first pixel alone, so losing the rest of the drawing on a second Open would go unnoticed. The refused 400 x 300 image is checked by its return value and the present count, but not by its effect on the kept frame.

The remedy has two parts: the frames must be distinguishable from each other at every pixel, and the comparison must cover the whole frame. TestFrame already makes neighbouring pixels differ, so I build on it and give it a seed that defaults to 0. The existing calls then produce the same pixels as before. The seed is added to the index before the multiplication, which shifts the pattern along by that many pixels.

I check that small seeds really do separate the frames. At index 0, seed 0 gives 0xFF000000, while seed 1 gives 0xFF9E3779, the value that index 1 has with seed 0. One step of the index changes the 24 colour bits by 0x9E3779, with at most a carry on top, and two steps change them by about 0x3C6EF3. Neither is zero modulo 2^24, so frames with seeds 0, 1 and 2 differ at every position.

For the padded buffer I want a small helper, WithPitch, that copies each row of a packed frame to its place in a wider buffer and leaves the padding at zero. Zero is a useful value here because every pixel from TestFrame has an alpha of 0xFF, so no visible pixel can equal a padding pixel. The packed frame itself then serves as the expected result. The marked pixel stays: index 800 in the packed frame becomes index 810 in the padded one, and the existing check on 0xFFABCDEF still applies.

For the comparison I could write EXPECT_EQ on the two vectors. That would detect a mismatch, but the failure message would print only the first elements of 480000, which says little when the error is in row 300. SameFrame instead returns a testing::AssertionResult that names the row, the column and both values of the first differing pixel. It compares the sizes first, because std::mismatch with three iterators must not run past the end of the expected frame.

The refused-frame case shows the difference most clearly. Assume a display that copies the pixels first and only then reports the armed failure. Under the present lines every expectation holds. With seed 1 as the first refused frame and seed 2 as the second, such a display holds 0xFF9E3779 at row 0, column 0 after the first failure, where the shown frame has 0xFF000000. The whole-frame comparison after the failed calls then fails at that pixel, unless the second refused frame has replaced it, which also differs from the shown frame there.

The row 0 example from above is now detected as well. Reading one pixel too far to the right puts 0xFF9E3779 into column 0 instead of 0xFF000000, and a zero from the padding into column 799. I repeat the comparison after the display is opened again and PresentLast has run, because a display that blanked its frame during Open would otherwise still return true.

Every headless test that presents a frame uses 800 x 600, probably because that is the default in DisplayOptions. A row length of 800 fixed somewhere in the display would fit all of them. I therefore want one more case at 320 x 200, which presents a packed frame and then a different one with a pitch of 336. It also pins down that the later frame replaces the earlier one completely and that PresentLast leaves it alone, with a present count of 3.

The size checks that come before indexing deserve attention too. LastFrame()[800] and LastFrame().back() are undefined behaviour if the frame turns out too short or empty, and EXPECT_EQ would carry on into them after a failure. Turning the size check into ASSERT_EQ in the first test, and adding one in the renderer test, ends the test cleanly instead. For the same reason I assert the result of Open in the renderer test, where it is ignored today.

The SDL display offers no way to read its frame back, so whole-frame comparison is not possible there. The refusal test can still say something about keeping: after the null frame and the frame with a pitch of 400 are refused, I open the display again and expect PresentLast to return false. Opening it again matters, because a failed Present leaves a display lost until then, and PresentLast would be false for that reason alone.

The new expectations rest on what the program promises: the display keeps a copy of the last frame presented, and the headless frame stays empty until the first successful Present. I infer from this that a failed call leaves the kept frame untouched, and the Present and Open of both displays still have to be checked against that. All the pictures compared in these tests are opaque, so the comparisons do not depend on how a display treats alpha. The opening comment of the tests should also mention that frames read back are compared whole.

@@ -2,13 +2,16 @@
  * Opens displays, hands them frames and events, and checks what they keep and report. One group of
  * tests uses the real SDL display, so SDL must be able to open a window; another uses a display
  * held in memory, whose last frame and present count can be read back. In both, a shown frame is
- * kept, so PresentLast can show it again once Open has been called anew. The last test covers
- * message boxes when there is no screen.
+ * kept, so PresentLast can show it again once Open has been called anew; the frames read back from
+ * memory are compared whole, pixel by pixel. The last test covers message boxes when there is no
+ * screen.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "framework/Display.h"
@@ -17,13 +20,40 @@
 
 namespace {
 
-std::vector<uint32_t> TestFrame(int w, int h) {
+std::vector<uint32_t> TestFrame(int w, int h, uint32_t seed = 0) {
   std::vector<uint32_t> frame(static_cast<size_t>(w) * h);
   // Multiplying the index by a large odd number makes neighbouring pixels differ, and the top byte
-  // is forced to 0xFF to keep the frame opaque. Index 1 gives 0x9E3779B1 >> 8, so 0xFF9E3779.
+  // is forced to 0xFF to keep the frame opaque. With seed 0, index 1 gives 0x9E3779B1 >> 8, so
+  // 0xFF9E3779. The seed shifts the pattern: frames of seeds 0, 1 and 2 differ at every pixel.
   for (size_t i = 0; i < frame.size(); ++i)
-    frame[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
+    frame[i] = 0xFF000000u | static_cast<uint32_t>((i + seed) * 2654435761u >> 8);
   return frame;
+}
+
+// The same frame in a buffer whose rows start pitch pixels apart. The padding is 0, which no pixel
+// of a TestFrame is, so padding that slips into a kept frame can be told from the picture.
+std::vector<uint32_t> WithPitch(const std::vector<uint32_t>& frame, int w, int pitch) {
+  const size_t rows = frame.size() / w;
+  std::vector<uint32_t> padded(rows * pitch);
+  for (size_t y = 0; y < rows; ++y)
+    std::copy_n(frame.data() + y * w, w, padded.data() + y * pitch);
+  return padded;
+}
+
+// Whether two frames of width w hold the same pixels. When they do not, the message names the first
+// pixel that differs; EXPECT_EQ on the vectors would print only their first elements.
+testing::AssertionResult SameFrame(const std::vector<uint32_t>& kept,
+                                   const std::vector<uint32_t>& expected, int w) {
+  if (kept.size() != expected.size())
+    return testing::AssertionFailure()
+           << kept.size() << " pixels kept, " << expected.size() << " expected";
+  const auto [k, e] = std::mismatch(kept.begin(), kept.end(), expected.begin());
+  if (k == kept.end()) return testing::AssertionSuccess();
+  const auto index = k - kept.begin();
+  std::ostringstream text;
+  text << "row " << index / w << ", column " << index % w << std::hex << ": 0x" << *k
+       << " kept, 0x" << *e << " expected";
+  return testing::AssertionFailure() << text.str();
 }
 
 TEST(SdlDisplayTest, OpensAWindowPresentsAFrameAndCloses) {
@@ -98,49 +128,89 @@
   const std::vector<uint32_t> frame = TestFrame(800, 600);
   EXPECT_FALSE(display->Present(nullptr, 800));
   EXPECT_FALSE(display->Present(frame.data(), 400)) << "a pitch shorter than a row";
+  // Opened again, the display is no longer lost, so only a kept frame could make this succeed.
+  ASSERT_EQ(display->Open(options), Moss::DisplayResult::Ok) << display->ErrorText();
+  EXPECT_FALSE(display->PresentLast()) << "a refused frame must not be kept";
 }
 
 TEST(HeadlessDisplayTest, KeepsFramesAndRecoversAfterALostDisplay) {
   Moss::HeadlessDisplay display;
   ASSERT_EQ(display.Open({}), Moss::DisplayResult::Ok);
   // A frame with a wider pitch than its width: only the visible part is kept.
-  std::vector<uint32_t> padded(static_cast<size_t>(810) * 600, 0xFF112233u);
-  padded[810] = 0xFFABCDEFu;  // row 1, column 0
+  std::vector<uint32_t> shown = TestFrame(800, 600);
+  shown[800] = 0xFFABCDEFu;  // row 1, column 0
+  const std::vector<uint32_t> padded = WithPitch(shown, 800, 810);
+  ASSERT_EQ(padded[810], 0xFFABCDEFu);
   ASSERT_TRUE(display.Present(padded.data(), 810));
-  EXPECT_EQ(display.LastFrame().size(), 800u * 600u);
+  ASSERT_EQ(display.LastFrame().size(), 800u * 600u);
   // Index 810 in the padded frame is row 1, column 0; with the padding dropped the same pixel is
   // at 1 * 800 + 0.
   EXPECT_EQ(display.LastFrame()[800], 0xFFABCDEFu);
-
+  EXPECT_TRUE(SameFrame(display.LastFrame(), shown, 800));
+
+  // The frames that fail are not the one shown before, so keeping either of them is noticed.
+  const std::vector<uint32_t> failed = TestFrame(800, 600, 1);
+  const std::vector<uint32_t> failedWhileLost = TestFrame(800, 600, 2);
   display.FailNextPresent();
-  EXPECT_FALSE(display.Present(padded.data(), 810));
-  EXPECT_FALSE(display.Present(padded.data(), 810)) << "lost until it is opened again";
+  EXPECT_FALSE(display.Present(failed.data(), 800));
+  EXPECT_FALSE(display.Present(failedWhileLost.data(), 800)) << "lost until it is opened again";
   EXPECT_FALSE(display.PresentLast());
+  EXPECT_TRUE(SameFrame(display.LastFrame(), shown, 800)) << "a failed frame must not be kept";
   ASSERT_EQ(display.Open({}), Moss::DisplayResult::Ok);
   EXPECT_TRUE(display.PresentLast()) << "the kept frame is shown again";
+  EXPECT_TRUE(SameFrame(display.LastFrame(), shown, 800)) << "after opening again";
   // The first Present and the PresentLast after re-opening count; the three failed calls do not.
   EXPECT_EQ(display.PresentCount(), 2);
 }
 
+TEST(HeadlessDisplayTest, KeepsTheLatestFrameInTheSizeItWasOpenedWith) {
+  Moss::HeadlessDisplay display;
+  // Neither side is the default one, so a row length of 800 would put the pixels out of place.
+  Moss::DisplayOptions options;
+  options.width = 320;
+  options.height = 200;
+  ASSERT_EQ(display.Open(options), Moss::DisplayResult::Ok);
+  const std::vector<uint32_t> first = TestFrame(320, 200, 1);
+  ASSERT_TRUE(display.Present(first.data(), 320));
+  EXPECT_TRUE(SameFrame(display.LastFrame(), first, 320));
+
+  // The second frame replaces every pixel of the first, and showing it again changes none.
+  const std::vector<uint32_t> second = TestFrame(320, 200, 2);
+  const std::vector<uint32_t> padded = WithPitch(second, 320, 336);
+  ASSERT_TRUE(display.Present(padded.data(), 336));
+  EXPECT_TRUE(SameFrame(display.LastFrame(), second, 320));
+  EXPECT_TRUE(display.PresentLast());
+  EXPECT_TRUE(SameFrame(display.LastFrame(), second, 320)) << "after PresentLast";
+  EXPECT_EQ(display.PresentCount(), 3);
+}
+
 TEST(HeadlessDisplayTest, PresentsTheRenderersImagesOfTheFramesSizeOnly) {
   Moss::HeadlessDisplay display;
-  display.Open({});
-  Moss::MemoryImage frame(800, 600);
+  ASSERT_EQ(display.Open({}), Moss::DisplayResult::Ok);
+  Moss::MemoryImage frame;
+  ASSERT_TRUE(frame.SetPixels(TestFrame(800, 600), 800, 600));
   frame.SetPixel(799, 599, 0xFF00FF00u);
   ASSERT_TRUE(display.Present(frame));
+  ASSERT_EQ(display.LastFrame().size(), 800u * 600u);
   EXPECT_EQ(display.LastFrame().back(), 0xFF00FF00u);
+  EXPECT_TRUE(SameFrame(display.LastFrame(), frame.PixelVector(), 800));
   // The display's own screen image is the frame's size and opaque, and survives a re-open.
   Moss::MemoryImage* screen = display.ScreenImage();
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->Width(), 800);
   EXPECT_TRUE(screen->IsOpaque());
+  ASSERT_TRUE(screen->SetPixels(TestFrame(800, 600, 1), 800, 600));
   screen->SetPixel(0, 0, 0xFF123456u);
-  display.Open({});
+  // Copied before the re-open, so that pixels lost there are noticed.
+  const std::vector<uint32_t> drawn = screen->PixelVector();
+  ASSERT_EQ(display.Open({}), Moss::DisplayResult::Ok);
   EXPECT_EQ(display.ScreenImage(), screen);
   ASSERT_TRUE(display.PresentScreen());
   EXPECT_EQ(display.LastFrame().front(), 0xFF123456u);
+  EXPECT_TRUE(SameFrame(display.LastFrame(), drawn, 800));
   Moss::MemoryImage small(400, 300);
   EXPECT_FALSE(display.Present(small));
+  EXPECT_TRUE(SameFrame(display.LastFrame(), drawn, 800)) << "a refused image must not be kept";
   // One for the frame and one for the screen image; the refused 400 x 300 image adds nothing.
   EXPECT_EQ(display.PresentCount(), 2);
 }
